RTProxyStart reports success even when one of the client's three threads cannot be created. It traces the error, goes on with whichever threads it got, and returns true. The client stays in place and keeps accepting calls that may never be completed, because the thread that should move, send or answer them does not exist.

A start that cannot get all three threads should fail as a whole. It should return false, leave no client in place, end the threads it did create, and answer calls already waiting on that client. RTProxyStop must behave as it does now.

The weak point is the end of RTProxyStart. The loop there creates three threads from the entries Wake, Service and Send. When pl::CreateThread returns null, the loop takes back the hold it had counted in mHolds, traces "Failed to create proxy thread" with the index, and carries on with the next entry. After the loop the function returns true whatever happened. The failure is therefore noticed, but nothing acts on it.

That matters because the three threads are not interchangeable. Each entry runs a loop of its own, and a proxied call probably needs all of them at some point: one takes the submitted request on, one writes it to the channel, and one reads the reply and runs the reset. A calling thread can do part of this work itself when conditions are good. That would make the fault worse to diagnose, because a client short of one thread may serve some calls and leave others waiting.

Take the case where the second creation fails, so i is 1. Today the wake thread runs, the service thread is traced as missing, the send thread is created as well, and RTProxyStart returns true. The client remains in gClient, so calls keep arriving at a client that has no service thread. If i is 0, the wake thread is the missing one and the result is again true. A caller that checks the result, as the host socket benchmark does, learns nothing from it.

One remedy is to keep the client published but mark it as not ready, so that calls fail with their initial values. I decide against it for two reasons. The threads that were created would still have to be ended, and the requests they hold would still have to be answered. The process would also be left with a dead client in gClient, which probably keeps any later start from trying again. The function already returns a bool, and false is the honest answer here.

Another remedy is to retry the creation, or to let the missing thread's work fall to another one. Retrying only helps with a passing shortage and still needs an answer for when it keeps failing. Sharing the work would upset the division of labour between the loops, which is far more than this problem calls for.

What a failed start needs is almost exactly what RTProxyStop does: take the client off, wait for callers that may just have seen it, tell threads and waits to end, join the threads, and then free the client or leave it behind. Writing a second version of that inside RTProxyStart would be risky, because the order of those steps matters. So I split the stop's body into two static members of RTProxyThreads, TakeOff and LetGo, and let both functions use them. RTProxyThreads already calls into the client's private parts, and it is defined in this file, so no header has to change.

TakeOff begins by storing nullptr in gClient and then calls RTProxyCallers::WaitForEntries, as the stop does now with its exchange. A plain store is enough, because gStartLock is held by both users and a client is only put in place or taken off under that lock. The rest of the sequence stays where it is, and TakeOff returns whether every thread ended within the wait. LetGo takes that result and contains the present code that either calls Free or records the client in gLeftBehind.

The case of a thread that outlives the wait is the reason to keep these two steps together rather than simply deleting the client in RTProxyStart. In that case the client must not be freed under the running thread. LetGo gives up the hold, and the thread frees the client when it ends, exactly as after a stop. If the wait timed out but the thread has ended meanwhile, the decrement of mHolds finds the value 1 and LetGo frees the client itself.

Creating the threads moves into RTProxyThreads::Start, which returns false at the first failure. Trying the remaining entries has no value once the client is to be ended anyway. With i equal to 1, the wake thread is created, the message for thread 1 is traced, and the send thread is never attempted. RTProxyStart then takes the client off, joins the single thread, lets the client go and returns false. When all three creations succeed, the result is true and the threads start in the same order as before.

Calls made before the failure need attention as well. The client is published before its first negotiation, so a caller may already be waiting on it when thread creation fails. Free answers every request the client still holds before it waits for the callers to leave, so going through LetGo covers them once the threads have ended. Calls that come later find no client, and their initial values probably stand, as they do before any start.

The connection request needs one extra step. If no host side answered, the client-connect flag may still be raised in the window, and normally the service thread probably deals with it. In a failed start that thread may be the missing one. RTProxyStart therefore calls WithdrawConnect, which lowers the flag unless a server has granted the connection meanwhile. It does so only when TakeOff reports that all threads ended, because a thread that is still running could be using the channel, and it does so before LetGo, which may delete the client.

The quit flag must not follow the shared path. RTProxyStop clears gQuit between joining the threads and freeing the client, and I keep that store in RTProxyStop, between TakeOff and LetGo, so its position does not move. A failed start leaves gQuit alone: if the engine has asked to quit, that request should not vanish because a thread could not be created.

Some comments have to follow. The state overview at the top knows only RTProxyStop as the way to the stopped state, the paragraph on recovery says nothing about a partial start, and the comment on the entry counts names RTProxyStop as the only one who moves the turn on. All three would otherwise be incomplete or wrong.

A test should make pl::CreateThread fail for each index in turn, if the platform layer allows that, and check that RTProxyStart returns false, that RTProxyGetClient returns null afterwards, and that a call submitted during the negotiation returns. It should then let creation succeed and check that a new start returns true. The ordinary pair of start and stop should be checked too, including that a quit requested before the stop is cleared by it, since RTProxyStop now runs through the shared steps.

@@ -24,6 +24,8 @@
 //   any --quit requested while not up, or no answer for the quit grace-->
 //             given up (channel waits aborted; every call answers 10050)
 //   any --RTProxyStop--> stopped
+//   starting --one of the three threads cannot be made--> stopped (the start
+//             fails)
 //
 // Locks and their nesting (no others are held together):
 //   1. The submission lock encloses the submission ring's producer lock.
@@ -64,6 +66,9 @@
 // side that recovers or is restarted is used again without restarting the
 // engine. RTProxyStop ends the threads in order, and a quit request
 // (RTProxyQuit) ends every wait, so shutdown never hangs on a silent host.
+// A start that cannot make all three threads fails as a whole: it ends the
+// ones it made, answers the calls already waiting and leaves no client in
+// place, since one short of a thread would take calls nobody completes.
 
 #include "rtproxy/rtproxy.h"
 
@@ -99,10 +104,11 @@
 // and whoever frees a client waits for its own callers alone. Between a
 // caller's look at gClient and its count the client must not be freed: the
 // caller takes that step counted in one of two entry counts, the one the
-// entry turn names, and RTProxyStop, once it has taken the client off,
-// moves the turn on and waits for the other count to empty (callers coming
-// meanwhile use the new one, so a stream of them cannot keep it waiting). A
-// caller that sees the turn move while it counts itself tries again.
+// entry turn names, and whoever has taken the client off (RTProxyStop, or a
+// start that failed) moves the turn on and waits for the other count to
+// empty (callers coming meanwhile use the new one, so a stream of them
+// cannot keep it waiting). A caller that sees the turn move while it counts
+// itself tries again.
 std::atomic<uInt32> gEntryTurn{0};
 std::atomic<int32> gEntering[2] = {};
 std::mutex gStartLock;
@@ -268,6 +274,18 @@
     // still holds and frees it once none of its own callers uses it (waits
     // at most waitMs). False, traced, when one still does. Under gStartLock.
     static bool Free(RTProxyClient* client, int32 waitMs);
+    // Makes the client's three threads. False, traced, at the first one that
+    // cannot be made: those made before it run on, and the client has to be
+    // ended (TakeOff, LetGo). Under gStartLock.
+    static bool Start(RTProxyClient* client);
+    // Takes the client off, ends every wait on it and waits for its threads
+    // (each at most the stop's wait). False when one is still running.
+    // Under gStartLock.
+    static bool TakeOff(RTProxyClient* client);
+    // After TakeOff (ended: what it returned): frees the client, or leaves
+    // it behind for its last thread or the next start to free. The client is
+    // not to be touched afterwards. Under gStartLock.
+    static void LetGo(RTProxyClient* client, bool ended);
 };
 
 void RTProxyThreads::Ended(RTProxyClient* client) {
@@ -278,6 +296,21 @@
         gLeftBehind = nullptr;
     else
         client->mThreadsGone = true;
+}
+
+bool RTProxyThreads::Start(RTProxyClient* client) {
+    using Entry = pl::DWORD (*)(pl::LPVOID);
+    const Entry entries[3] = {&RTProxyThreads::Wake, &RTProxyThreads::Service, &RTProxyThreads::Send};
+    for (int i = 0; i < 3; ++i) {
+        client->mHolds.fetch_add(1, std::memory_order_acq_rel);
+        client->mThreads[i] = pl::CreateThread(nullptr, 0, entries[i], client, 0, nullptr);
+        if (!client->mThreads[i]) {
+            client->mHolds.fetch_sub(1, std::memory_order_acq_rel);
+            ProxyTrace(0, "LOCAL: ERROR: Failed to create proxy thread %d\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RTProxyThreads::Free(RTProxyClient* client, int32 waitMs) {
@@ -559,17 +592,17 @@
     } else if (status != kRTProxyOK) {
         ProxyTrace(0, "LOCAL: no host side answered; calls wait for one\n");
     }
-    using Entry = pl::DWORD (*)(pl::LPVOID);
-    const Entry entries[3] = {&RTProxyThreads::Wake, &RTProxyThreads::Service, &RTProxyThreads::Send};
-    for (int i = 0; i < 3; ++i) {
-        client->mHolds.fetch_add(1, std::memory_order_acq_rel);
-        client->mThreads[i] = pl::CreateThread(nullptr, 0, entries[i], client, 0, nullptr);
-        if (!client->mThreads[i]) {
-            client->mHolds.fetch_sub(1, std::memory_order_acq_rel);
-            ProxyTrace(0, "LOCAL: ERROR: Failed to create proxy thread %d\n", i);
-        }
-    }
-    return true;
+    if (RTProxyThreads::Start(client)) return true;
+    // Short of a thread the client would take calls that nobody completes:
+    // it is ended as by a stop, which answers the calls already waiting. A
+    // quit requested meanwhile stands (only RTProxyStop clears it).
+    const bool ended = RTProxyThreads::TakeOff(client);
+    // The service thread may be the one missing: nobody else would take the
+    // request for a connection back. A thread still running may use the
+    // channel, which is then left alone.
+    if (ended) client->mChannel->WithdrawConnect();
+    RTProxyThreads::LetGo(client, ended);
+    return false;
 }
 
 uInt8 RTProxySubmit(RTProxyRequest* request) {
@@ -616,10 +649,8 @@
     return submitted;
 }
 
-void RTProxyStop() {
-    std::lock_guard<std::mutex> hold(gStartLock);
-    RTProxyClient* client = gClient.exchange(nullptr);
-    if (!client) return;
+bool RTProxyThreads::TakeOff(RTProxyClient* client) {
+    gClient.store(nullptr);
     RTProxyCallers::WaitForEntries(); // every caller of the client is counted on it from here on
     if (client->mLocksMade) {
         pl::EnterCriticalSection(&client->mSubmitLock);
@@ -638,7 +669,10 @@
         pl::CloseHandle(h);
         h = nullptr;
     }
-    gQuit.store(0);
+    return ended;
+}
+
+void RTProxyThreads::LetGo(RTProxyClient* client, bool ended) {
     // Each ended thread has let go of the client; the stop lets go of it
     // only when it leaves it behind, so that a thread still running frees
     // it when it ends (unless it has ended meanwhile: then it is freed here).
@@ -647,12 +681,21 @@
         gLeftBehind = client;
         if (client->mHolds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     }
-    if (RTProxyThreads::Free(client, waitMs)) {
+    if (Free(client, client->mConfig.stopWaitMs)) {
         gLeftBehind = nullptr;
         return;
     }
     gLeftBehind = client;
     client->mThreadsGone = true;
+}
+
+void RTProxyStop() {
+    std::lock_guard<std::mutex> hold(gStartLock);
+    RTProxyClient* client = gClient.load();
+    if (!client) return;
+    const bool ended = RTProxyThreads::TakeOff(client);
+    gQuit.store(0);
+    RTProxyThreads::LetGo(client, ended);
 }
 
 void RTProxyQuit() {
